The working space and ProPhoto are loaded from ICC resources, and a profile made in memory stands in only when the resource is missing. If the file is found but is empty, cannot be opened as an ICC profile, or describes something other than an RGB space, its bytes are used anyway. The caller then gets null or a space of the wrong colour model for the whole run. These cases should use the in-memory profile too, with an error in the log that tells an unusable resource from a missing one. Good resources must load as they do today.

resourceProfile() treats finding a file as success. As soon as ResourceResolver::contentsOfResource() gives contents, they are copied into a Bytes and returned, and fallback() is reached only when the optional is empty. The comment above the function says so openly: contents that are no profile are left for cached() to log, and the answer is null. A missing file is therefore handled better than a damaged one, although the same replacement would serve both.

This matters because callers take these spaces for granted. The engine assigns ColorSpace::workingSpace() straight to its colorSpace_, and some code dereferences the result of proPhoto() without a check. The bytes are also fetched once and held in function-local statics, so a bad file stays in effect until the process ends. The resolver searches the folders in QUENARA_RESOURCES before the generated resources, so a stale or half-copied override is a realistic way to get there.

The decision belongs in resourceProfile(), because that is where both the resource and the fallback are at hand. Reacting in cached() instead would be awkward: it receives only bytes and runs on every call, so it would have to be given the factory as well and would retry the bad resource each time. Checking before the bytes reach the static costs one extra open per resource and leaves the later calls as they are.

The check needs the same steps with which withICCProfile() begins: install the error handler, refuse empty data, and call cmsOpenProfileFromMem(). I move these into a small openProfile() helper that both places use, so that the fallback decision and the real open cannot come to disagree about what counts as openable. Installing the handler inside the helper also means that LittleCMS's own complaint about a bad resource reaches our log, even when this is the first profile the process opens. withICCProfile() keeps its null test and still answers nullptr for null, empty or unopenable input. The one difference is that a null pointer now returns before the handler is installed, which is harmless because nothing has been opened.

Opening alone is not enough. Both resources stand for RGB spaces, and a grey or CMYK profile saved under one of their names opens without complaint. So opensAsRGB() also passes the signature from cmsGetColorSpace() through modelOf() and requires Model::RGB. It closes the handle before returning, whichever model it finds. I do not compare the description or the bytes with the factory's profile, because replacing a resource with another valid RGB profile works today and should go on working.

Take a zero-length ZediradUDI.icc. At present the optional holds an empty string, resourceProfile() returns a Bytes of size 0, and the profile->empty() test in withICCProfile() turns that into nullptr. With the check, openProfile() answers nullptr for the same bytes, opensAsRGB() is false, an error names "ZediradUDI" as not a usable RGB profile, and the bytes come from fallback(). Now take a ProPhoto.icc whose signature is cmsSigGrayData. At present it is accepted and should give a space with Model::Gray. With the check, modelOf() answers Gray, the comparison fails, and fallback() supplies the bytes.

The message for a missing file keeps its exact text, and the unusable case gets its own wording, since the remedies differ: one file has to be installed, the other replaced. Two comments become false and need rewriting, namely the one on resourceProfile() and the summary at the top of the file, which should say that a resource must open as an RGB profile to be used.

A test should point QUENARA_RESOURCES at a folder with an empty, a garbage or a grey ProPhoto.icc and expect proPhoto() to be non-null with Model::RGB and the bytes of IccProfileFactory::proPhoto(). Because the bytes live in statics, each case probably needs its own process, with the variable set before the first call. A valid RGB resource should come back byte for byte with no error logged, and withICCProfile() should still answer null for null and empty input.

@@ -1,8 +1,8 @@
 /*
  * Opens ICC profiles with LittleCMS just long enough to read their description and colour model,
  * then closes the handle and keeps the bytes. The named spaces get their bytes once, from a
- * resource or from a factory that builds them in memory, hold them in function-local statics and
- * pass them through withICCProfile() on each call.
+ * resource that opens as an RGB profile or from a factory that builds them in memory, hold them
+ * in function-local statics and pass them through withICCProfile() on each call.
  */
 #include "platform/ColorSpace.h"
 
@@ -29,6 +29,13 @@
     std::call_once(once, [] { cmsSetLogErrorHandler(logLcmsError); });
 }
 
+// Null when there are no bytes or LittleCMS cannot open them. The caller closes the handle.
+cmsHPROFILE openProfile(const Bytes& bytes) {
+    installErrorHandler();
+    if (bytes.empty()) return nullptr;
+    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
 ColorSpace::Model modelOf(cmsColorSpaceSignature s) {
     switch (s) {
     case cmsSigGrayData: return ColorSpace::Model::Gray;
@@ -39,12 +46,27 @@
     }
 }
 
-// `fallback` runs only when the resource gives nothing. Contents that are found are not examined
-// here; if they are no profile, cached() logs it and answers null.
+// The spaces kept as resources are RGB spaces, so a profile of another colour model is as
+// unusable in their place as bytes that are no profile.
+bool opensAsRGB(const Bytes& bytes) {
+    cmsHPROFILE h = openProfile(bytes);
+    if (!h) return false;
+    const bool rgb = modelOf(cmsGetColorSpace(h)) == ColorSpace::Model::RGB;
+    cmsCloseProfile(h);
+    return rgb;
+}
+
+// `fallback` runs when the resource is missing and when its contents do not open as an RGB
+// profile; the log tells the two apart. Any RGB profile found under the name is accepted.
 std::shared_ptr<const Bytes> resourceProfile(const char* name, Bytes (*fallback)()) {
-    if (auto contents = ResourceResolver::contentsOfResource(name, "icc"))
-        return std::make_shared<const Bytes>(contents->begin(), contents->end());
-    VX_LOG_ERROR("The ICC profile resource \"%s\" is missing; using a profile made in memory", name);
+    if (auto contents = ResourceResolver::contentsOfResource(name, "icc")) {
+        auto bytes = std::make_shared<const Bytes>(contents->begin(), contents->end());
+        if (opensAsRGB(*bytes)) return bytes;
+        VX_LOG_ERROR("The ICC profile resource \"%s\" is not a usable RGB profile; "
+                     "using a profile made in memory", name);
+    } else {
+        VX_LOG_ERROR("The ICC profile resource \"%s\" is missing; using a profile made in memory", name);
+    }
     return std::make_shared<const Bytes>(fallback());
 }
 
@@ -58,9 +80,8 @@
 }  // namespace
 
 std::shared_ptr<const ColorSpace> ColorSpace::withICCProfile(std::shared_ptr<const Bytes> profile) {
-    installErrorHandler();
-    if (!profile || profile->empty()) return nullptr;
-    cmsHPROFILE h = cmsOpenProfileFromMem(profile->data(), cmsUInt32Number(profile->size()));
+    if (!profile) return nullptr;
+    cmsHPROFILE h = openProfile(*profile);
     if (!h) return nullptr;
     std::string description;
     // Asked without a buffer, LittleCMS answers the size needed, terminating zero included, so 1
